The command table is written by hand, and nothing in this file checks that its rows fit together. Two rows can claim the same command, a command can name a group word that no earlier group row introduces, and a row's needs can contradict each other. A command meant for the device can also sit under a group that exists only for the simulator. All of these compile today. Such mistakes should stop the build, in the simulated and the device build alike, with a message that identifies the row. The commands offered, their order and their behaviour must stay as they are.

The table is an X-macro that is expanded twice: once to declare each bind function, and once to fill `kCommands`. Neither expansion compares one row with another. The array accepts whatever a row says about its group, its name and its needs, and `commands()` returns it as a span. The compiler therefore catches a misspelled flag, but it does not catch a row that is well formed and wrong.

That matters because the table is the single source for the rest of the tool. The dispatcher loops over `commands()` and enforces the needs, and the help, the man page and the shell completion are made from the same rows. A bad row is not repaired further on. It becomes a command that cannot be reached, or one that opens the device in the wrong way, and at best somebody notices it when running the tool.

Four kinds of mistake seem worth catching. The first is two rows with the same group and name. The second is a command whose group word has no group row before it. The third is a set of needs that makes no sense together. The fourth is an ordinary command under a group that is marked `kSimulatorOnly`. Each can be decided from the table alone, and all the values involved are compile-time constants.

Since `kCommands` is already `constexpr`, the natural place for the checks is a set of `static_assert`s next to it. A check at start-up would cost every user a little work and would report the mistake to the wrong person. A unit test would work, but it would only speak after the build, and probably only for the build it was compiled for. The registry header already follows the same approach, because its entries are checked against the prototypes by expanding the list into assertions.

I prefer one assertion per row to a single one over the whole array. A single assertion would only say that the table is wrong, and finding the row among all the others would be left to the reader. A third expansion of the table lets each row carry its own message. The name cannot serve as the prefix of that message, because a job function without a tool name passes `nullptr`, which does not concatenate with a string literal. The bind function is always an identifier, so stringizing it works for every command row. Group rows have no bind function, but their word is always a literal, so they can use that.

Take a second row for `"job"`, `"show"` with `bindJobShow`. Under the present code both rows go into `kCommands`, and the declaration of `bindJobShow` is simply repeated, which the language allows. Under the new code `listedOnce("job", "show")` counts two rows and returns false, so the build stops with a message that begins with `bindJobShow`. If the second row names a different bind function, both rows fail and both are reported, which is helpful.

The nameless rows need care. The registry has several job functions whose tool name is `nullptr`, and each becomes a row with the group `"job"` and no name. They would all count as duplicates of one another, although nobody can type them. `listedOnce` therefore accepts any row without a name. The comparison helper must also cope with null pointers, since building a `std::string_view` from one is undefined. It treats `nullptr` as equal only to `nullptr`, which also keeps a top-level `"set"` apart from `"job"`, `"set"`.

A group row is itself stored with a null group and its word as the name. Checking it with `listedOnce(nullptr, Name)` thus covers a repeated group as well as a group word that collides with a top-level command. No separate rule is needed for the second case.

For the group rule I check the order and not only that the group exists. The rows of one group need not be adjacent, and `"list"`, `"show"` and `"delete"` of `"job"` do follow the `"fault"` rows, so the rule must not demand contiguity. A group row that comes after its commands is different, because a loop that creates the group on reaching its row would probably find no parent for the earlier commands. `afterItsGroup` walks the array and answers by whichever it meets first, the group row or the command. A misspelled word such as `"falut"` has no group row at all, so the walk reaches the command and returns false.

The rules for needs come from what the flags mean. `kUsesDevice` creates a missing device file while `kInspects` refuses one, so a row cannot ask for both. `kChangesState` without `kUsesDevice` describes a write to a device that the command does not claim to use. `kOpensItself` says how the device is opened, so it needs one of those two beside it. `kRunsProgram` works on a device of its own and should carry none of the device flags.

With the values, `kWrites` is `kUsesDevice | kChangesState`, that is 4 | 8 = 12, and it passes. The `"log"` row has `kInspects | kOpensItself`, which is 16 | 32 = 48, and it passes as well because `kInspects` is present. A row with `kInspects | kUsesDevice`, 20, is stored today without complaint and would be rejected. A need of 0, as `"groups"` and `"schema"` have, stays valid.

Two flags describe what sort of row it is, not what the command does: `kGroupOfCommands` and `kSimulatorOnly`. The macros add them, so a command row should never write them itself. An ordinary row carrying `kSimulatorOnly` by hand would be marked as refused on the device build and still have its bind function there. A group row is the exception, since `"fault"` states `kSimulatorOnly` in its needs, and that is the only flag I allow a group to state.

The checks must not depend on the build. `SIMULATED` turns the bind function into `nullptr` on the device build, so I leave `bind` out of the rules altogether and look only at groups, names and needs, which are the same in both. The rows themselves I leave untouched, because the build also reads this table to find the files to compile, and a new row format might break that reading. The helper functions go into a named namespace, because some compilers warn about functions with internal linkage that are used only in constant expressions.

No runtime test has to change, because the contents and order of the span stay the same. What is worth confirming is that both builds still compile with the current table, and that a deliberately wrong row for each rule fails with its own message. The comment on the X-macro has to change too, because it says a row is read twice. The comments on the simulated rows, the group rows and the array should state the new rules where someone adding a row will read them.

@@ -5,9 +5,16 @@
 // and one-line summary. The build compiles the files the rows name
 // (tools/CMakeLists.txt reads this table): those of SIMULATED_COMMAND rows
 // only in the simulated build, where alone those commands run.
+//
+// The table is checked as it is compiled (table_rules below): a row that
+// contradicts another row, or whose needs contradict each other, stops the
+// build with a message that starts with its bind function or group word.
 #include "cli/command_line.h"
 
 #include "functions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace entmlst {
 namespace {
@@ -16,14 +23,18 @@
 constexpr unsigned kReads = kUsesDevice;
 // A writing command carries both flags, so anything that checks kUsesDevice alone also matches it.
 constexpr unsigned kWrites = kUsesDevice | kChangesState;
+// Every flag that says what a command does with the device the command line chose.
+constexpr unsigned kAnyDeviceUse = kUsesDevice | kChangesState | kInspects | kOpensItself;
 
 } // namespace
 
-// The job reads the registry offers to tools, under their tool names.
+// The job reads the registry offers to tools, under their tool names. A job function without a tool
+// name gives a nameless row; nobody can type it, so the table may hold several.
 #define JOB_READ(F, tool, shape, access, Rec) COMMAND(job_commands, "job", tool, kReads, bindJobRead, nullptr)
 
 // An X-macro: each use below first defines COMMAND, SIMULATED_COMMAND and GROUP, expands the
-// table, then undefines them, so a row is written once and read twice. Rows expand in the order
+// table, then undefines them, so a row is written once and read three times: for the declarations,
+// for the array and for the checks. Rows expand in the order
 // written. ENTMLST_JOB_FUNCTIONS(JOB_READ) turns each job read into a COMMAND row under "job",
 // with kReads and bindJobRead.
 #define ENTMLST_COMMAND_TABLE                                                                                \
@@ -110,18 +121,20 @@
 // Arguments are reordered to match Command's field order (group, name, summary, needs, bind). File
 // is dropped; only the build reads it from the table.
 #define COMMAND(File, Group, Name, Needs, Bind, Summary) Command{Group, Name, Summary, Needs, Bind},
-// kSimulatorOnly is added in both builds, so the flag always marks these rows. For example,
+// kSimulatorOnly is added here and never written in a command's row (table_rules refuses it there).
+// It is added in both builds, so the flag always marks these rows. For example,
 // "status" becomes {nullptr, "status", …, kInspects | kSimulatorOnly, bindStatus}, or nullptr
 // instead of bindStatus on the device build. The parentheses keep a compound Needs such as
 // kInspects | kOpensItself as one operand.
 #define SIMULATED_COMMAND(File, Group, Name, Needs, Bind, Summary)                                           \
     Command{Group, Name, Summary, (Needs) | kSimulatorOnly, SIMULATED(Bind)},
 // A group becomes a row of its own: a null group, the group word as its name, a null bind and
-// kGroupOfCommands. "fault" also passes kSimulatorOnly through its Needs.
+// kGroupOfCommands. "fault" also passes kSimulatorOnly through its Needs, the one flag a group may
+// state; every command under such a group has to be a simulated one.
 #define GROUP(Name, Needs, Summary) Command{nullptr, Name, Summary, (Needs) | kGroupOfCommands, nullptr},
 // Each expansion ends in a comma, which a braced initializer accepts after its last element. The
 // array keeps the table's order, so rows of one group need not be next to each other: "job list",
-// "show" and "delete" come after the "fault" rows.
+// "show" and "delete" come after the "fault" rows. They only have to follow their own GROUP row.
 constexpr Command kCommands[] = {ENTMLST_COMMAND_TABLE};
 #undef COMMAND
 #undef SIMULATED_COMMAND
@@ -130,8 +143,81 @@
 
 } // namespace
 
+// What the rows must satisfy. The rules look at groups, names and needs, never at bind functions,
+// so they say the same in the simulated build and in the device build.
+namespace table_rules {
+
+// Compares two group words or two names; nullptr equals only nullptr.
+constexpr bool same(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == b;
+}
+
+constexpr bool isGroup(const Command &c, const char *word) {
+    return (c.needs & kGroupOfCommands) != 0 && same(c.name, word);
+}
+
+// Group and name are what the user types, so one row alone may answer to them. Nameless rows may
+// repeat.
+constexpr bool listedOnce(const char *group, const char *name) {
+    std::size_t rows = 0;
+    for (const Command &c : kCommands)
+        if (same(c.group, group) && same(c.name, name)) ++rows;
+    return name == nullptr || rows == 1;
+}
+
+// A command in a group follows the row that introduces the group word.
+constexpr bool afterItsGroup(const char *group, const char *name) {
+    if (group == nullptr) return true;
+    for (const Command &c : kCommands) {
+        if (isGroup(c, group)) return true;
+        if (same(c.group, group) && same(c.name, name)) return false;
+    }
+    return false;
+}
+
+// The device build does not refuse the group. A group without a row is afterItsGroup's to report.
+constexpr bool onDeviceBuild(const char *group) {
+    for (const Command &c : kCommands)
+        if (isGroup(c, group)) return (c.needs & kSimulatorOnly) == 0;
+    return true;
+}
+
+// A missing device file is either created (kUsesDevice) or refused (kInspects), not both. Writing
+// is a use, opening the file itself goes with one of the two, and a command that runs a program on
+// a device of its own does nothing with the chosen one.
+constexpr bool needsAgree(unsigned needs) {
+    const unsigned opens = needs & (kUsesDevice | kInspects);
+    if (opens == (kUsesDevice | kInspects)) return false;
+    if ((needs & kChangesState) != 0 && (needs & kUsesDevice) == 0) return false;
+    if ((needs & kOpensItself) != 0 && opens == 0) return false;
+    return (needs & kRunsProgram) == 0 || (needs & kAnyDeviceUse) == 0;
+}
+
+// The messages start with the bind function, since a job read's name may be nullptr.
+#define ROW_RULES(Group, Name, Needs, Bind)                                                                  \
+    static_assert(listedOnce(Group, Name), #Bind ": another row has the same group and name");               \
+    static_assert(afterItsGroup(Group, Name), #Bind ": no GROUP row with its group word before it");         \
+    static_assert(needsAgree(Needs), #Bind ": its needs contradict each other");                             \
+    static_assert(((Needs) & (kGroupOfCommands | kSimulatorOnly)) == 0,                                      \
+                  #Bind ": the GROUP and SIMULATED_COMMAND macros add its kind, not its needs");
+#define COMMAND(File, Group, Name, Needs, Bind, Summary)                                                     \
+    ROW_RULES(Group, Name, Needs, Bind)                                                                      \
+    static_assert(onDeviceBuild(Group), #Bind ": the device build refuses its whole group");
+#define SIMULATED_COMMAND(File, Group, Name, Needs, Bind, Summary) ROW_RULES(Group, Name, Needs, Bind)
+#define GROUP(Name, Needs, Summary)                                                                          \
+    static_assert(listedOnce(nullptr, Name), Name ": another top-level row has this name");                  \
+    static_assert(((Needs) & ~kSimulatorOnly) == 0, Name ": a group needs the simulator or nothing");
+ENTMLST_COMMAND_TABLE
+#undef COMMAND
+#undef SIMULATED_COMMAND
+#undef GROUP
+#undef ROW_RULES
+
+} // namespace table_rules
+
 // The span views the static array itself, so it stays valid for the whole program. It covers every
-// row, group rows and refused entries included.
+// row, group rows, nameless rows and refused entries included.
 std::span<const Command> commands() { return kCommands; }
 
 } // namespace entmlst
